The array routines give wrong values when the caller's array shares memory with the area being converted. Widening a block of file singles to doubles in the same buffer destroys singles that have not been read yet. Narrowing doubles into an image that starts a little above them, and byte-swapping items to a slightly higher address, corrupt data in the same way. The plain array copies have undefined behaviour on overlap. Array field calls and byte-order array helpers should give correct results for any overlap, and results for separate areas must stay as they are.

The array routines convert items one at a time from index 0 upward, or move them with a single memcpy. That is correct while source and destination are separate areas. When they share memory, a write for one item can land on the bytes of an item that has not been read yet, and the later item is then converted from garbage. No routine reports this, so the caller just gets plausible but wrong numbers.

The clearest case is CopySToLReals_Bytes, because its output is twice as large as its input. Suppose a buffer of two doubles holds the singles 1.0 and 2.0 in its first 8 bytes, BasePtr_Bytes points at the buffer, and the call is made with offset 0 and count 2. On a little-endian machine, item 0 stores the double 1.0 over all 8 of those bytes. The single at offset 4 now has the bit pattern 0x3FF00000, so item 1 reads 1.875 and the caller gets 1.0 and 1.875. SwapSToLReals_Bytes has the same loop and the same fault.

SwapItems has a milder form of the problem. It already copies each item to a local array, so src equal to dst works, and the in-place SwapArray_Bytes call in the raw data file code depends on that. If dst is src plus 2 and the bytes are 01 02 03 04, swapping two 2-byte items first writes 02 01 over the second item. That item is then read as 02 01 and written as 01 02, so dst holds 02 01 01 02 instead of 02 01 04 03. ArrayIn and ArrayOut call memcpy, for which any overlap is undefined.

For the plain copies, memmove is the whole answer, and CopyArray_Bytes already relies on it. For SwapItems the item size is the same on both sides, so direction alone is enough. When dst lies above src I go from the last item to the first, and otherwise from the first to the last. With the bytes above, item 1 is read as 03 04 and written before item 0 overwrites it, which gives 02 01 04 03. The local copy of the item stays, because an item may still overlap its own destination.

The single/double conversions need more care, since the singles advance by 4 bytes per item and the doubles by 8. If the doubles start below the singles, the doubles catch up partway through the array, so neither a purely upward nor a purely downward loop is always right. The array divides at one index: below it, each double ends at or before the end of its own single, and from that index on it ends later. Widening is safe if it runs upward through the low part and then downward from the end through the rest.

Narrowing is the same sequence in reverse: upward from the dividing index to the end, then downward through the low part. For example, take an image that starts 8 bytes above first. Today item 0 writes its single into the low half of first[1] before first[1] is read. With three doubles the dividing index is 2, so item 2 goes first, then item 1, then item 0, and each write touches only doubles that have already been read. When the image starts exactly at first, the index is 0 and the order stays upward, which is already correct today.

A simpler alternative is to copy the source to a temporary vector before converting. I reject it because it would add an allocation that grows with count, and a possible allocation failure, to routines that currently need only a few local bytes. The ordering approach costs one cheap pass to find the dividing index. It also lets both widening routines share one helper that takes the per-item routine as a parameter.

Deciding the order means comparing addresses that usually belong to unrelated objects, where the built-in relational operators give an unspecified result. std::less and std::less_equal for pointers guarantee a total order, so I use those and include <functional>. For separate areas either order gives the same values, so only the sequence of item conversions can differ. A count of 0 or less must still convert nothing, so the downward loop in the widening helper counts remaining items and never computes count minus 1 for a negative count.

Two comments need attention. The one on the swap forms says they leave the image unchanged, which cannot hold where the caller's array lies on top of the image, so it should mention that exception. The comment on the plain array copies names memcpy and has to follow the change. The signatures, the offset of each item and the conversion of a single value all stay the same.

Tests should pin the in-place widening of 1.0 and 2.0 in both the copy and swap forms, and widening with the doubles starting some bytes below the singles, so that both loops run. They should also cover narrowing into an image 8 bytes above first, and a swap with dst 2 bytes above and 2 bytes below src for each item size. Comparing each result with the same conversion done between separate buffers gives a reliable expected value.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 namespace {
 
@@ -39,16 +40,19 @@
 }
 
 // Reverses each N-byte item from src into the same position in dst; count <= 0 or a null pointer
-// does nothing.
+// does nothing. The areas may overlap: when dst lies above src the items go from last to first, so
+// that no item is overwritten before it is read.
 template <std::size_t N>
 void SwapItems(const void* src, void* dst, int32_t count) {
   if (src == nullptr || dst == nullptr || count <= 0) return;
   const auto* from = static_cast<const uint8_t*>(src);
   auto* to = static_cast<uint8_t*>(dst);
+  const bool down = std::less<const uint8_t*>{}(from, to);
   for (int32_t i = 0; i < count; ++i) {
+    const std::size_t at = static_cast<std::size_t>(down ? count - 1 - i : i) * N;
     uint8_t item[N];
-    std::memcpy(item, from + static_cast<std::size_t>(i) * N, N);  // src may be dst
-    std::reverse_copy(item, item + N, to + static_cast<std::size_t>(i) * N);
+    std::memcpy(item, from + at, N);  // an item may overlap its own destination
+    std::reverse_copy(item, item + N, to + at);
   }
 }
 
@@ -63,13 +67,36 @@
   return value;
 }
 
-// No swapping: count items of size bytes move with one memcpy, and count <= 0 copies nothing.
+// Index of the first item whose double at first ends beyond the end of its file single; count if
+// there is none. Where the two arrays overlap, the items on either side of it need opposite orders.
+int32_t SplitItem(int32_t offset, const double* first, int32_t count) {
+  const uint8_t* singles = Field(offset);
+  const auto* doubles = reinterpret_cast<const uint8_t*>(first);
+  int32_t split = 0;
+  while (split < count) {
+    const std::size_t items = static_cast<std::size_t>(split) + 1;
+    if (!std::less_equal<const uint8_t*>{}(doubles + 8 * items, singles + 4 * items)) break;
+    ++split;
+  }
+  return split;
+}
+
+// Reads count file singles into doubles with the given routine, upwards below the split item and
+// then downwards from the end, so that no single is overwritten before it is read.
+void WidenItems(void (*widen)(int32_t, double&), int32_t offset, double* first, int32_t count) {
+  const int32_t split = SplitItem(offset, first, count);
+  for (int32_t i = 0; i < split; ++i) widen(offset + 4 * i, first[i]);
+  for (int32_t left = count; left > split; --left) widen(offset + 4 * (left - 1), first[left - 1]);
+}
+
+// No swapping: count items of size bytes move with one memmove, which allows the caller's array to
+// overlap the image, and count <= 0 copies nothing.
 void ArrayIn(int32_t offset, void* first, int32_t count, std::size_t size) {
-  if (count > 0) std::memcpy(first, Field(offset), static_cast<std::size_t>(count) * size);
+  if (count > 0) std::memmove(first, Field(offset), static_cast<std::size_t>(count) * size);
 }
 
 void ArrayOut(int32_t offset, void* first, int32_t count, std::size_t size) {
-  if (count > 0) std::memcpy(Field(offset), first, static_cast<std::size_t>(count) * size);
+  if (count > 0) std::memmove(Field(offset), first, static_cast<std::size_t>(count) * size);
 }
 
 }  // namespace
@@ -136,17 +163,21 @@
 }
 
 // File singles lie 4 bytes apart while the doubles lie in an array: item i is read from offset + 4
-// * i, so i 2 comes from offset + 8 into first[2].
+// * i, so i 2 comes from offset + 8 into first[2]. The doubles may overlap the singles.
 void CopySToLReals_Bytes(int32_t offset, double* first, int32_t count) {
-  for (int32_t i = 0; i < count; ++i) CopySToLReal_Bytes(offset + 4 * i, first[i]);
+  WidenItems(CopySToLReal_Bytes, offset, first, count);
 }
 
 void SwapSToLReals_Bytes(int32_t offset, double* first, int32_t count) {
-  for (int32_t i = 0; i < count; ++i) SwapSToLReal_Bytes(offset + 4 * i, first[i]);
-}
-
+  WidenItems(SwapSToLReal_Bytes, offset, first, count);
+}
+
+// The reverse of the widening order: upwards from the split item, then downwards below it, so that
+// no double is overwritten before it is read.
 void PackLToSReals_Bytes(int32_t offset, double* first, int32_t count) {
-  for (int32_t i = 0; i < count; ++i) PackLToSReal_Bytes(offset + 4 * i, first[i]);
+  const int32_t split = SplitItem(offset, first, count);
+  for (int32_t i = split; i < count; ++i) PackLToSReal_Bytes(offset + 4 * i, first[i]);
+  for (int32_t i = split - 1; i >= 0; --i) PackLToSReal_Bytes(offset + 4 * i, first[i]);
 }
 
 // Bytes8 has no swap form, since single-byte items have no byte order.
@@ -154,7 +185,7 @@
 void PackBytes8_Bytes(int32_t offset, void* first, int32_t count) { ArrayOut(offset, first, count, 1); }
 void CopyBytes16_Bytes(int32_t offset, void* first, int32_t count) { ArrayIn(offset, first, count, 2); }
 // The swap forms reverse each item from the image into the caller's array and leave the image
-// itself unchanged.
+// itself unchanged, except where the caller's array overlaps it.
 void SwapBytes16_Bytes(int32_t offset, void* first, int32_t count) { SwapItems<2>(Field(offset), first, count); }
 void PackBytes16_Bytes(int32_t offset, void* first, int32_t count) { ArrayOut(offset, first, count, 2); }
 void CopyBytes32_Bytes(int32_t offset, void* first, int32_t count) { ArrayIn(offset, first, count, 4); }
